Several activation checks in the counting-window tests pass even when the edit they follow does not activate the filter. The row is already active from an earlier step, or nothing confirms that it was inactive. In the decades test, the four buttons pressed in the loop and the final clearing of 10 to 19 could all stop activating row 1 unnoticed, and most of their text boxes go unchecked. The low/high and consecutive-numbers tests have similar blind spots. Each of these edits should be shown to activate an inactive row, and each decade button to refresh its own box.

The weakness is clearest in the decades test. It first presses cmdModificar1019 with an empty dialog script and checks Activa(1), which leaves row 1 active. The loop then presses the other four buttons, and the last step clears 10 to 19, but none of those five presses is followed by an activation check. Simply adding one would prove nothing, because the row is already active when each press happens.

The cause is that activation goes one way: ActivarFiltro turns the row on and never turns it off. Once one edit has worked, later edits in the same window inherit its result. An activation check therefore means something only if the row is known to be inactive just before the edit. The tests already have a way to get there, since imgActivar_Click switches an active row off.

Take a cmdModificar4050 handler that stores its table but no longer activates the row. Under the present loop c is 3, Decena4050(3) becomes 1, the only check in the loop passes and the test stays green. With the row switched off first, Activa(1) is false before the press and still false after it, so the new check fails and reports c as 3. The same holds for the last press: Decena1019 ends empty and its box ends blank whether or not the row was activated.

The loop also says too little about the text boxes. Only txtAciertos3039 is compared, with "2". If cmdModificar2029 stored count 1 in the right table but passed the wrong box, Decena2029(1) would be 1 and the present checks would pass. Carrying the box beside the button and the table lets the loop compare it with the count just chosen, so that mistake shows as an empty text where "1" is expected. These four tables start empty in this test, so a single click on count c leaves exactly that one digit. I replace the pair with a small local struct because a third member makes the structured binding harder to read, and I keep the existing comparison of the 30 to 39 box after the loop.

The other windows need less. In the low/high test the row is switched off before the second dialog, but nothing confirms it, so a toggle that left the row active would make the later Activa(0) check pass for the wrong reason. One negative check there is enough. The consecutive-numbers dialog test and the first decades press depend on loading counts without activating the row, so I confirm that the row is inactive after opening and before the dialog. This matches the loading behaviour that the program's other tests probably establish for these windows.

The second opening of the consecutive-numbers window needs more care. Row 6 is still active from the first opening, and loading figure 7 as ticked activates it again. Unticking figure 7 and ticking figure 2 are two separate edits, so I switch the row off before each one and check it after each one. The frame's contract is that edits activate the filter, and unticking is an edit as much as ticking is. Storage on closing is still checked through FigurasSeguidos(7) and FigurasSeguidos(2).

I considered opening a fresh window for every button, which would also start from a known state. However, the rows live in the fixture's list and outlast a window, so a second opening would find the row still active and would need the same switch-off. It would also lose the sequence of edits in one window, which is closer to real use. Rewriting the row text directly is another option, but it would leave the picture on imgActivar out of step with the row, whereas the window's own toggle is what a user presses.

The order of steps matters. imgActivar_Click is a toggle, so it must run only while the row is active, otherwise it would turn the row on. That is why every switch-off is followed at once by a negative check: if an earlier edit failed to activate, the mismatch appears there and not in some later result. Before the final clearing I also confirm that the 10 to 19 box still reads "2", so the blank text afterwards is a real change and the four other buttons are shown to have left that box alone.

@@ -55,6 +55,7 @@
         EXPECT_TRUE(w.MuestraImagenActiva());
 
         w.imgActivar_Click();  // off again; the next dialog turns it back on
+        EXPECT_FALSE(Activa(0));
         // Clicking count 0 adds it to the stored 4, giving "0,4".
         AlDialogo([](frmAciertos& d) { d.lblAciertos_Click(0); });
         w.cmdModificar2550->click();
@@ -156,6 +157,7 @@
     NumerosSeguidos(3) = 1;
     Abrir<frmFiltroSEGUIDOS>([&](frmFiltroSEGUIDOS& w) {
         EXPECT_EQ(T(w.txtNumero->text()), "0,3");
+        EXPECT_FALSE(Activa(6));   // loading counts activates nothing; the dialog has to
         // This dialog starts at 1, so the label for 0 is hidden. imgTodos_Click selects 1 to 5,
         // while the stored 0 survives, giving "0,1,2,3,4,5".
         AlDialogo([](frmAciertos& d) {
@@ -186,8 +188,16 @@
         // The second opening reloads figure 7 as ticked. It is then unticked and figure 2 ticked,
         // both stored on the close-box path.
         EXPECT_EQ(w.chkFigura[7]->Value(), 1);
+        // The row is already active here, so it is switched off before each click: the untick and
+        // the tick must each activate it on their own.
+        w.imgActivar_Click();
+        EXPECT_FALSE(Activa(6));
         w.chkFigura[7]->click();
+        EXPECT_TRUE(Activa(6));
+        w.imgActivar_Click();
+        EXPECT_FALSE(Activa(6));
         w.chkFigura[2]->click();
+        EXPECT_TRUE(Activa(6));
         EXPECT_TRUE(w.Descargar(MotivoCierre::Usuario));   // the close box stores the same way
     });
     EXPECT_EQ(FigurasSeguidos(7), 0);
@@ -234,30 +244,47 @@
 TEST_F(VentanasConteo, DecenasCadaBotonEditaSuDecenaYActivaAunqueNoCambie) {
     Decena1019(2) = 1;
     Abrir<frmFiltroDECENAS>([&](frmFiltroDECENAS& w) {
+        EXPECT_FALSE(Activa(1));
         // An empty dialog script changes no count, yet pressing M still activates row 1.
         AlDialogo([](frmAciertos&) {});
         w.cmdModificar1019->click();
         EXPECT_EQ(Decena1019(2), 1);
         EXPECT_TRUE(Activa(1));
 
-        // Each button is paired with its own table. Button c selects count c, so 01 to 09 gets 0,
-        // 20 to 29 gets 1, 30 to 39 gets 2 and 40 to 50 gets 3.
-        const std::vector<std::pair<Boton*, TablaConteos*>> botones = {
-            {w.cmdModificar0109, &Decena0109}, {w.cmdModificar2029, &Decena2029},
-            {w.cmdModificar3039, &Decena3039}, {w.cmdModificar4050, &Decena4050}};
+        // Each button is paired with its own table and box. Button c selects count c, so 01 to 09
+        // gets 0, 20 to 29 gets 1, 30 to 39 gets 2 and 40 to 50 gets 3. The row is switched off
+        // before each press, so that no button passes on the activation of the one before.
+        struct Caso {
+            Boton* boton;
+            TablaConteos* tabla;
+            QLineEdit* caja;
+        };
+        const std::vector<Caso> casos = {
+            {w.cmdModificar0109, &Decena0109, w.txtAciertos0109},
+            {w.cmdModificar2029, &Decena2029, w.txtAciertos2029},
+            {w.cmdModificar3039, &Decena3039, w.txtAciertos3039},
+            {w.cmdModificar4050, &Decena4050, w.txtAciertos4050}};
         int c = 0;
-        for (auto [boton, tabla] : botones) {
+        for (const Caso& caso : casos) {
+            w.imgActivar_Click();
+            EXPECT_FALSE(Activa(1)) << c;
             AlDialogo([c](frmAciertos& d) { d.lblAciertos_Click(c); });
-            boton->click();
-            EXPECT_EQ((*tabla)(c), 1) << c;
+            caso.boton->click();
+            EXPECT_EQ((*caso.tabla)(c), 1) << c;
+            EXPECT_EQ(T(caso.caja->text()), std::to_string(c));
+            EXPECT_TRUE(Activa(1)) << c;
             ++c;
         }
         EXPECT_EQ(T(w.txtAciertos3039->text()), "2");
-        // imgNinguno_Click clears decade 10 to 19, both in its table and its box.
+        // imgNinguno_Click clears decade 10 to 19, both in its table and its box, and activates too.
+        EXPECT_EQ(T(w.txtAciertos1019->text()), "2");
+        w.imgActivar_Click();
+        EXPECT_FALSE(Activa(1));
         AlDialogo([](frmAciertos& d) { d.imgNinguno_Click(); });
         w.cmdModificar1019->click();
         EXPECT_TRUE(Decena1019.Vacia());
         EXPECT_EQ(T(w.txtAciertos1019->text()), "");
+        EXPECT_TRUE(Activa(1));
     });
 }
 
